What a menu row does depends on its widget kind, but that knowledge is spread over three separate switches: one for the rectangle the mouse is tested against, one for drawing, and one for the keys of value rows. A new kind has to be entered in all of them. Missing one goes unnoticed, because each switch has a default that quietly does something else. Please bring together what the menus need to know about each kind, so that a kind is described once. Screens must keep drawing, hovering and answering keys as they do today, including rows of an unlisted kind.

A MenuRow carries an untyped widget pointer and an integer kind, and the kind alone says which record the pointer really refers to. Three functions turn that kind into behaviour, each with its own switch: row_rect finds the ScreenRect for the hover test, menu_row_draw picks the drawing call, and menu_row_value_key picks the key function. Their case lists have to agree with each other, yet nothing ties them together.

The defaults make this worse than ordinary repetition. In row_rect and menu_row_draw, an unlisted kind is read as a MenuButton. In menu_row_value_key, an unlisted kind returns early, before the row's act runs. Suppose someone adds a kind and updates only the drawing switch. The row then looks right, but row_rect casts its widget to MenuButton and takes the address of rect at the wrong offset, so the hover test reads unrelated fields. The compiler has nothing to say about that, because a default covers every value.

The underlying cause is that the code is organised by operation while the thing that grows is the list of kinds. I want to turn that around: one record per kind, holding the rectangle lookup, the drawing and the value-key handling. Adding a kind then means adding one entry, and since the three operations sit side by side in that entry, a forgotten one is easy to spot.

The records go into a constexpr table, ROW_WIDGETS, with one RowWidgetOps for each of the five kinds. The lookup, row_ops, compares the stored kind of each record with the row's kind. I considered indexing the table directly by kind, which is a little shorter, but then the table order would have to follow the enum order and an out-of-range kind would need its own bounds check. Storing the kind in the record makes the order irrelevant to correct matches, and five integer comparisons per row cost next to nothing beside the drawing of that row.

One position does matter. When no record matches, row_ops returns the first one, which is the button record. That keeps today's rule that an unlisted kind is read as a MenuButton, and I state it in the comments on the table and the lookup so nobody moves the button entry down without noticing. I am not turning that case into an error, since the task asks for unchanged behaviour.

Another way would be to give the widgets a common base with virtual functions. I reject it because the widget records are plain aggregates that double as the player's settings, and they are built by constexpr helpers in a shared header. Changing their layout for the sake of the menus would reach far beyond this job. A table of function pointers leaves the records alone and also matches how the screens themselves already work, through pointers in a MenuScreen.

The drawing functions do not share one signature. widget_button_draw takes no split, while the choice, slider, text and binding calls do, and each takes its own pointer type. So each kind gets a small adapter that receives the row and a RowPlace, which bundles the focus flag, pen, scale, width and split. The button adapter simply ignores the split, just as the present default case does. Bundling the values keeps five adapters from repeating a long parameter list. The align argument stays a literal 0 in every adapter, because it is 0 in every call today.

The value keys need a way to say that a kind has none. Today buttons and bindings reach the default in menu_row_value_key and return without running act. In the table their value_key is null, and menu_row_value_key returns when it finds null. An unlisted kind gets the button record, whose value_key is also null, so it returns early too. That is why the two different defaults of the present switches can both come out of a single fallback.

Take a slider row at index 10 with focus_row at 10, a width of 41.99667 and a split of 0.5. Today menu_row_draw computes focused as 1, enters the MENU_WIDGET_SLIDER case and calls widget_slider_draw with 1, the pen, the scale, 41.99667, 0 and 0.5. With the table, row_ops finds the slider record, the RowPlace holds 1, the same pen and scale, 41.99667 and 0.5, and slider_row_draw passes exactly those values on with the same 0 for align. If a key then reaches menu_row_value_key for that row, both forms call widget_slider_key once and then run act if the row has one.

Now take a row whose kind is 99 and whose widget is a MenuButton. Today row_rect returns the address of the button's rect, menu_row_draw calls widget_button_draw, and menu_row_value_key returns without touching act. In the new form no record has kind 99, so row_ops yields the button record: the same rect address, the same drawing call, and an early return on the null value_key.

Three handlers cast the widget pointer without looking at the kind: menu_row_link_key and menu_row_button_key assume a MenuButton, and menu_row_chooser_key assumes a MenuChoice. They are right to, since each only makes sense for one record type. I route their casts through the same row_widget helper that the adapters use, so that the rule about the untyped pointer is written down once, next to the single place where the cast happens. Their conditions and the order of their actions stay the same.

The list built in menu_screen_rects still has to hold pointers into the widget records, not copies, because later draws update the rectangles. The per-kind rect function therefore returns the address of the widget's own rect, as row_rect does now. The count n, the closing null and the flag that marks the list as made are not part of this work, so the loop differs only in where it gets each pointer.

The table has to be usable before any dynamic initialisation, in case some static setup asks for a screen's rectangles. It holds only integers and function addresses, so declaring it constexpr guarantees that without any ordering concern. The adapters and the table belong in the unnamed namespace, because nothing outside should depend on them, and the public menu functions keep their signatures. Bike setup code, for instance, calls menu_row_value_key and menu_rows_next directly and needs no adjustment.

A test should pin the mapping for each kind rather than the table itself. For one row of each of the five kinds, menu_screen_rects should return the address of that widget's rect, and menu_row_value_key should run act exactly once for choice, slider and text rows and not at all for button and binding rows. A row with an unlisted kind and a MenuButton behind it should give the button's rect and leave act alone. Those checks hold for the present switches as well, so they can be written first and show that the reorganisation changes nothing a screen can observe.

@@ -1,9 +1,10 @@
 /*
  * Runs whichever menu screen menu_state names: drawing, keys and mouse hover all look the record
- * up in menu_screens and call through its pointers. The row tables tie these together, since a
- * row's kind selects both the draw call and the rectangle tested against the pointer, and its
- * index is compared with the shared focus_row. A key moves the focus first and then goes to the
- * focused row, whose handler may open another screen.
+ * up in menu_screens and call through its pointers. The row tables tie these together: a row's
+ * kind selects one record of ROW_WIDGETS, which holds the draw call, the rectangle tested against
+ * the pointer and the handling of value keys, and the row's index is compared with the shared
+ * focus_row. A key moves the focus first and then goes to the focused row, whose handler may open
+ * another screen.
  */
 #include "ui/menus.h"
 
@@ -24,21 +25,79 @@
 
 int pointer_seen_x = 0, pointer_seen_y = 0;
 
-// The widget pointer is untyped, so kind must name the record it really points to; any kind not
-// listed is read as a MenuButton.
+// The widget pointer of a row is untyped, so Widget must be the record it really points to. The
+// rows' pointers are cast here and nowhere else in this file.
+template <typename Widget>
+Widget* row_widget(const MenuRow* row) {
+  return static_cast<Widget*>(row->widget);
+}
+
+// How a row is drawn: at the pen, which is also the current origin.
+struct RowPlace {
+  int focused;
+  GuiPen pen;
+  GuiScale scale;
+  float width;
+  float split;  // the caption's share of the width; buttons ignore it
+};
+
+// What the menus need to know about one kind of widget.
+struct RowWidgetOps {
+  int kind;  // MenuWidgetKind
+  // The rectangle inside the widget record itself, so that it follows later draws.
+  ScreenRect* (*rect)(const MenuRow* row);
+  void (*draw)(const MenuRow* row, const RowPlace& place);
+  // Gives a key to the widget's value; null for a kind that has no value to change by key.
+  void (*value_key)(const MenuRow* row, ZentEventCode code);
+};
+
+template <typename Widget>
 ScreenRect* row_rect(const MenuRow* row) {
-  switch (row->kind) {
-    case MENU_WIDGET_CHOICE:
-      return &static_cast<MenuChoice*>(row->widget)->rect;
-    case MENU_WIDGET_SLIDER:
-      return &static_cast<MenuSlider*>(row->widget)->rect;
-    case MENU_WIDGET_TEXT:
-      return &static_cast<MenuTextField*>(row->widget)->rect;
-    case MENU_WIDGET_BINDING:
-      return &static_cast<KeyBinding*>(row->widget)->rect;
-    default:
-      return &static_cast<MenuButton*>(row->widget)->rect;
+  return &row_widget<Widget>(row)->rect;
+}
+
+void button_row_draw(const MenuRow* row, const RowPlace& at) {
+  widget_button_draw(row_widget<MenuButton>(row), at.focused, at.pen, at.scale, at.width, 0);
+}
+
+void choice_row_draw(const MenuRow* row, const RowPlace& at) {
+  widget_choice_draw(row_widget<MenuChoice>(row), at.focused, at.pen, at.scale, at.width, 0, at.split);
+}
+
+void choice_row_key(const MenuRow* row, ZentEventCode code) { widget_choice_key(row_widget<MenuChoice>(row), code); }
+
+void slider_row_draw(const MenuRow* row, const RowPlace& at) {
+  widget_slider_draw(row_widget<MenuSlider>(row), at.focused, at.pen, at.scale, at.width, 0, at.split);
+}
+
+void slider_row_key(const MenuRow* row, ZentEventCode code) { widget_slider_key(row_widget<MenuSlider>(row), code); }
+
+void text_row_draw(const MenuRow* row, const RowPlace& at) {
+  widget_text_draw(row_widget<MenuTextField>(row), at.focused, at.pen, at.scale, at.width, 0, at.split);
+}
+
+void text_row_key(const MenuRow* row, ZentEventCode code) { widget_text_key(row_widget<MenuTextField>(row), code); }
+
+void binding_row_draw(const MenuRow* row, const RowPlace& at) {
+  menu_binding_row_draw(row_widget<KeyBinding>(row), at.focused, at.pen, at.scale, at.width, 0, at.split);
+}
+
+// One record per MenuWidgetKind. The button must stay first, since row_ops falls back to it; the
+// order of the others is free.
+constexpr RowWidgetOps ROW_WIDGETS[] = {
+    {MENU_WIDGET_BUTTON, row_rect<MenuButton>, button_row_draw, nullptr},
+    {MENU_WIDGET_CHOICE, row_rect<MenuChoice>, choice_row_draw, choice_row_key},
+    {MENU_WIDGET_SLIDER, row_rect<MenuSlider>, slider_row_draw, slider_row_key},
+    {MENU_WIDGET_TEXT, row_rect<MenuTextField>, text_row_draw, text_row_key},
+    {MENU_WIDGET_BINDING, row_rect<KeyBinding>, binding_row_draw, nullptr},
+};
+
+// The record of the row's kind; any kind not listed is read as a MenuButton.
+const RowWidgetOps& row_ops(const MenuRow* row) {
+  for (const RowWidgetOps& ops : ROW_WIDGETS) {
+    if (ops.kind == row->kind) return ops;
   }
+  return ROW_WIDGETS[0];
 }
 
 }  // namespace
@@ -58,7 +117,10 @@
     // Rows past MENU_ROWS_MAX get no rectangle and cannot be hovered; rects has one element more
     // than that for the closing null.
     int n = screen->row_count < MENU_ROWS_MAX ? screen->row_count : MENU_ROWS_MAX;
-    for (int i = 0; i < n; i++) screen->rects[i] = row_rect(&screen->rows[i]);
+    for (int i = 0; i < n; i++) {
+      const MenuRow* row = &screen->rows[i];
+      screen->rects[i] = row_ops(row).rect(row);
+    }
     screen->rects[n] = nullptr;
   }
   screen->rects_made = 1;
@@ -115,24 +177,8 @@
 }
 
 void menu_row_draw(const MenuRow* row, int index, GuiPen pen, GuiScale scale, float width, float split) {
-  int focused = menu_state.focus_row == index;
-  switch (row->kind) {
-    case MENU_WIDGET_CHOICE:
-      widget_choice_draw(static_cast<MenuChoice*>(row->widget), focused, pen, scale, width, 0, split);
-      break;
-    case MENU_WIDGET_SLIDER:
-      widget_slider_draw(static_cast<MenuSlider*>(row->widget), focused, pen, scale, width, 0, split);
-      break;
-    case MENU_WIDGET_TEXT:
-      widget_text_draw(static_cast<MenuTextField*>(row->widget), focused, pen, scale, width, 0, split);
-      break;
-    case MENU_WIDGET_BINDING:
-      menu_binding_row_draw(static_cast<KeyBinding*>(row->widget), focused, pen, scale, width, 0, split);
-      break;
-    default:
-      widget_button_draw(static_cast<MenuButton*>(row->widget), focused, pen, scale, width, 0);
-      break;
-  }
+  const RowPlace place = {menu_state.focus_row == index, pen, scale, width, split};
+  row_ops(row).draw(row, place);
 }
 
 void menu_row_next(const MenuRow* row, int index, GuiPen* pen, GuiScale scale, float pitch, float width,
@@ -180,34 +226,24 @@
 }
 
 void menu_row_link_key(const MenuRow* row, ZentEventCode code) {
-  if (widget_activated(static_cast<MenuButton*>(row->widget), code)) menu_open(row->target);
+  if (widget_activated(row_widget<MenuButton>(row), code)) menu_open(row->target);
 }
 
 void menu_row_button_key(const MenuRow* row, ZentEventCode code) {
-  if (widget_activated(static_cast<MenuButton*>(row->widget), code) && row->act) row->act();
+  if (widget_activated(row_widget<MenuButton>(row), code) && row->act) row->act();
 }
 
 void menu_row_value_key(const MenuRow* row, ZentEventCode code) {
-  switch (row->kind) {
-    case MENU_WIDGET_CHOICE:
-      widget_choice_key(static_cast<MenuChoice*>(row->widget), code);
-      break;
-    case MENU_WIDGET_SLIDER:
-      widget_slider_key(static_cast<MenuSlider*>(row->widget), code);
-      break;
-    case MENU_WIDGET_TEXT:
-      widget_text_key(static_cast<MenuTextField*>(row->widget), code);
-      break;
-    default:
-      return;
-  }
+  const RowWidgetOps& ops = row_ops(row);
+  if (!ops.value_key) return;
+  ops.value_key(row, code);
   // Runs after every key the widget was given, whether or not its value changed, so act must bear
   // repeated calls. Other kinds have returned above without it.
   if (row->act) row->act();
 }
 
 void menu_row_chooser_key(const MenuRow* row, ZentEventCode code) {
-  MenuChoice* choice = static_cast<MenuChoice*>(row->widget);
+  MenuChoice* choice = row_widget<MenuChoice>(row);
   if (menu_is_key(code, MENU_KEY_ENTER) || menu_is_key(code, MENU_KEY_KEYPAD_ENTER) ||
       (menu_is_key(code, MENU_KEY_CURSOR_LEFT) && widget_rect_hovered(&choice->rect))) {
     chooser_open(choice, row->chooser_title, row->chooser_pick);
